With the focus on a line's unit price, typing opens the price editor with what is typed, but the paste shortcut does nothing useful there. Pasting text should open the editor holding it, ready to confirm, so an amount copied elsewhere goes straight in.

The constructor of PrecioMostrado takes a callback, alDobleClic_, that receives either the text the editor should open with or an empty string, which means the current price. A double click passes the empty string, and so does keyPressEvent for keys such as Return and Space. keyPressEvent goes straight into a switch on evento->key() and never checks for the paste key sequence, so Ctrl+V probably ends up in the base class. To paste an amount, a person first has to open the editor.

The callback already accepts initial text, so I hand it the clipboard's text and need no second way into the editor. I compare with QKeySequence::Paste rather than Ctrl+V, because that also covers the platform's other paste keys. The window may have its own shortcut on the same keys, and that shortcut would take them before keyPressEvent runs. I therefore also accept the ShortcutOverride event, but only when there is text to paste. Storing the pasted price at once would be shorter, but it would skip the confirmation and the check of the amount, which probably happen when Return is pressed in the editor.

The empty string needs care. If the clipboard holds an image or only blanks, passing its text on would open the editor on the current price, which nobody asked for. In that case the key is left to its usual handling. Text copied from a spreadsheet often ends in a line break, so I run simplified() on it, which trims the ends and turns inner line breaks into spaces.

With "1250.50\n" on the clipboard, Ctrl+V on the focused price passes no text to the callback today; afterwards it passes "1250.50". With "  " on the clipboard, the callback is not called in either case. A test should pin down both inputs, and also that pasting alone leaves the quotation unchanged until Return. The comment on the callback has to mention pasted text as well.

@@ -24,6 +24,8 @@
 #include "SistemaDeDiseno/Componentes/TextoPlano.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -40,8 +42,8 @@
 // as in a quantity field: "type, Tab, type, Return" changes a line's quantity, then its price.
 class PrecioMostrado : public Texto {
 public:
-    // The callback receives what was typed, or an empty string when the editor should start from
-    // the current price.
+    // The callback receives what was typed or pasted, or an empty string when the editor should
+    // start from the current price.
     PrecioMostrado(std::function<void(const QString&)> alDobleClic, QWidget* padre)
         : Texto(QString(), 12, QFont::Normal, padre), alDobleClic_(std::move(alDobleClic))
     {
@@ -62,8 +64,27 @@
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent*) override { alDobleClic_({}); }
+    // On one line and without the blanks around it: a spreadsheet's cell ends in a line break.
+    static QString textoCopiado() { return QGuiApplication::clipboard()->text().simplified(); }
+    bool event(QEvent* evento) override
+    {
+        // With text to paste, the key belongs to the price and not to a shortcut of the window.
+        if (evento->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste) && !textoCopiado().isEmpty()) {
+            evento->accept();
+            return true;
+        }
+        return Texto::event(evento);
+    }
     void keyPressEvent(QKeyEvent* evento) override
     {
+        // Pasting opens the editor with the copied text; without any, the key is like the others.
+        if (evento->matches(QKeySequence::Paste)) {
+            if (const QString copiado = textoCopiado(); !copiado.isEmpty()) {
+                alDobleClic_(copiado);
+                return;
+            }
+        }
         switch (evento->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
